The hostile-peer test only attacks a relay that has no other center connected, so nothing shows that a bad peer leaves a working connection between two centers alone. A relay that dropped or starved that neighbour would still pass. Add coverage of a connected center that keeps its connection, and exchanges packets both ways, after each of the five hostile peers and while another peer has stopped reading. The existing test also runs three unrelated hazards in one body. Give each hazard a test and a relay of its own, and keep every present check.

The present hostile-peer test starts one relay, records a baseline and runs the modes `bigsize`, `badver`, `five`, `reset` and `udp` against it. After each mode it expects `pong`, `baseline ok` and a fresh handshake. These checks say that the relay process lives, that its block count returns to the baseline and that a newcomer can get in. None of them says anything about a center that was already connected when the hostile peer arrived.

That is a real gap, because closing a bad connection is exactly where a relay could hit the wrong one. Suppose the relay answered the wrong header version by closing every connection from that address. `ping` would still give `pong`, the blocks would still return to the baseline, and the next handshake would open a new connection and succeed. The present lines would pass for `badver`, although a real center on that host would have lost its connection.

The second weakness is the shape of the test. The mode loop, the peers on the relay's own host and the stalled peers all share one body and one relay. If `bigsize` ended the relay process, the checks of the two later hazards would be made against a dead process, and their failures would say nothing about those hazards. The test name also covers only the general idea, so a failure does not say which hazard is broken.

For the gap I connect a second real relay from the peers' host and let it act as the center in good order. A Python peer could hold a connection too, but it would have to imitate heartbeats and packet handling, and the test would then partly check the imitation. The probe already takes `connect`, `tcp client` and `tcp server` commands, and the test of two centers uses all three. Running it on the same host as the hostile peers is also the harder case, since both share one source address.

After each hostile mode, one packet goes each way over the existing connection. The packet to the center is addressed to the port read from `ctrl-detail 8005`, which belongs to the connection opened at the start. If the center lost that connection and reconnected, it would probably come back from another port, and the packet would not arrive. At the end I also expect no `ctrl 8008` in the center's output, `users 1` and `established 1 0`, so a silent withdrawal and retry is caught in several ways.

The packet size grows by one byte per step, so a late or repeated packet cannot stand in for the expected one. The first exchange uses 1024 bytes, `bigsize` is followed by 1025 and `badver` by 1026. In the imagined fault above, the wait for type 48 with size 1026 runs out, or the reply of type 69 never reaches the center. The failure message begins with `badver`. Under the present lines the same fault gives no failure at all.

The last phase covers a peer that stops reading. The present test queues 200 packets of 60000 bytes for such a peer and then asks for `pong`, but exchanges no packet over another connection. That shows the command loop is alive, but not that other connections are still served. The new test queues the same load and immediately exchanges packets with the center, then waits for the stalled connection to end and exchanges once more.

One detail needs care there. Each earlier `tcp server` command probably prints its own `sent` line, and `wait_for_line` continues from the last line it matched. A leftover `sent 0` could therefore satisfy the check on the large queue. I send a `ping` and wait for `pong` first, so that anything printed before is already consumed when the large send begins.

The end of the stalled connection has a similar trap. If `ctrl 8006 err 4000000e` came while the test was waiting for a packet line, `wait_for_line` would step over it and the later wait would fail for no good reason. I note the output size before queueing and use `wait_for_prefix` from that offset, because it consumes nothing. An end reported early is then found as well as one reported late, and an older one is not counted.

Both relays in the new test run with the short connection limit. The `reset` mode expects two heartbeats before it resets, and that expectation is only established for a relay with this configuration, so the attacked relay keeps it. Giving the center the same configuration also means that both ends must keep the idle connection alive by themselves while a slow hostile mode runs. I compare no block baseline in this test, because a live connection may hold blocks for a moment. `quit` still expects `final blocks 0` from both processes.

For the shape, I keep the mode loop under its present name and move the other two hazards into tests of their own. The init record that stops early and the peer that stops reading stay together, since the present comment makes a point of covering both in one wait. Splitting them would cost a second wait and make nothing clearer. Each of the three tests starts a relay and sets its baseline before any connection exists, which is also where the present test sets it.

Three tests that repeat the same steps would drift apart, so the shared steps become fixture members: setting the baseline, checking liveness, checking the baseline and making a fresh handshake. Setting the baseline uses fatal assertions, so it is a void member called under `ASSERT_NO_FATAL_FAILURE`, and a failed warm-up still stops the test. The packet exchange is a member as well, and the test of two centers uses it with its sizes 0, 1024 and 61440. The mode table moves to namespace scope, because two tests now walk through it.

No check is lost in this move. The mode loop still expects the baseline both before and after the fresh handshake, and the local peers must still cause no `ctrl 8005` and let in exactly one datagram. Some checks become stricter: the warm-up peer must exit with status 0, the test of local peers ends with a handshake from the other host, and the last fresh handshake after the stalled peers must also exit cleanly. The mode loop already expects a zero exit status from the same `udp` and `handshake` modes, so these additions rest on behaviour that is already checked.

The cost is extra run time. There are three more set-ups of private hosts, and the new test goes through the five modes again and waits once more for a stalled connection to end. I accept that, because the connected center has to be present during each hostile mode for the test to mean anything. The things to pin down are that the connection opened at the start is the one still carrying packets at the end, and that each failure names the peer that caused it.

@@ -1,6 +1,6 @@
 // The network relay in real processes on private hosts: two relays joined by veth, and hostile
-// peers on another host and on the relay's own. Each relay runs in probe_relay, a center
-// stand-in.
+// peers on another host, by themselves and beside a center in good order, and on the relay's
+// own. Each relay runs in probe_relay, a center stand-in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -138,6 +138,23 @@
            (in_size ? "1" : "0") + " sum " + std::to_string(checksum_of_pattern(in_size));
 }
 
+// What a relay prints for the only datagram of the peer script's udp mode whose length matches
+// its header.
+const char* const c_valid_datagram = "pkt 16 size 3 data 1 sum 440920331";
+
+// The hostile peers that act and end by themselves: the script's mode and the line it prints.
+struct hostile_case {
+    const char* mode;
+    const char* expect;
+};
+const hostile_case c_hostile_cases[] = {
+    {"bigsize", "done"},
+    {"badver", "closed"},
+    {"five", "five ok"},
+    {"reset", "reset after heartbeats 2"},
+    {"udp", "udp sent"},
+};
+
 // The digits that follow in_prefix in in_text, or "" when there are none.
 std::string number_after(const std::string& in_text, const std::string& in_prefix) {
     const size_t at = in_text.find(in_prefix);
@@ -219,6 +236,49 @@
         return in_host.spawn(argv);
     }
 
+    // Sets the baseline that expect_at_baseline compares with. The datagram receive keeps one
+    // header block for the next datagram: one from in_from comes in first, to count it in.
+    void set_baseline(child_process& in_relay, private_host& in_from, const std::string& in_port,
+                      const std::string& in_ip) {
+        child_process warm = peer(in_from, {"udp", in_port, in_ip});
+        ASSERT_TRUE(in_relay.wait_for_line(c_valid_datagram)) << in_relay.output();
+        EXPECT_EQ(warm.wait(20), 0) << warm.output();
+        in_relay.send_line("baseline");
+        ASSERT_TRUE(in_relay.wait_for_line("baseline set")) << in_relay.output();
+    }
+    // The checks below name in_after, what the relay has just been through, when they fail.
+    void expect_alive(child_process& in_relay, const std::string& in_after) {
+        in_relay.send_line("ping");
+        EXPECT_TRUE(in_relay.wait_for_line("pong")) << in_after << ": " << in_relay.output();
+    }
+    void expect_at_baseline(child_process& in_relay, const std::string& in_after) {
+        in_relay.send_line("check_baseline");
+        EXPECT_TRUE(in_relay.wait_for_line("baseline ok", 20)) << in_after << ": " << in_relay.output();
+    }
+    void expect_fresh_handshake(private_host& in_from, const std::string& in_port, const std::string& in_ip,
+                                const std::string& in_after) {
+        child_process fresh = peer(in_from, {"handshake", in_port, in_ip});
+        EXPECT_TRUE(fresh.wait_for_line("handshake ok", 20)) << in_after << ": " << fresh.output();
+        EXPECT_EQ(fresh.wait(20), 0) << in_after;
+    }
+    // Runs one hostile peer to its end.
+    void run_hostile_peer(private_host& in_from, const hostile_case& in_case, const std::string& in_port,
+                          const std::string& in_ip) {
+        child_process p = peer(in_from, {in_case.mode, in_port, in_ip});
+        EXPECT_TRUE(p.wait_for_line(in_case.expect, 20)) << in_case.mode << ": " << p.output();
+        EXPECT_EQ(p.wait(20), 0) << in_case.mode;
+    }
+    // One packet of in_size bytes each way over the connection in_client opened to in_server.
+    // An address is "<ip> <port>", as the probe's tcp commands take it.
+    void expect_packets_both_ways(child_process& in_client, const std::string& in_client_address,
+                                  child_process& in_server, const std::string& in_server_address, size_t in_size,
+                                  const std::string& in_after) {
+        in_client.send_line("tcp client " + in_server_address + " 48 " + std::to_string(in_size));
+        EXPECT_TRUE(in_server.wait_for_line(pkt_line(48, in_size))) << in_after << ": " << in_server.output();
+        in_server.send_line("tcp server " + in_client_address + " 69 " + std::to_string(in_size));
+        EXPECT_TRUE(in_client.wait_for_line(pkt_line(69, in_size))) << in_after << ": " << in_client.output();
+    }
+
     std::string m_script;
     std::string m_config_root;
 };
@@ -248,12 +308,8 @@
     EXPECT_TRUE(ra.wait_for_line("gate " + gate)) << ra.output();
 
     // Packets both ways: header-only, 1 KiB, 60 KiB.
-    for (size_t size : {0u, 1024u, 61440u}) {
-        ra.send_line("tcp client 10.231.41.2 7301 48 " + std::to_string(size));
-        EXPECT_TRUE(rb.wait_for_line(pkt_line(48, size))) << rb.output();
-        rb.send_line("tcp server 10.231.41.1 " + gate + " 69 " + std::to_string(size));
-        EXPECT_TRUE(ra.wait_for_line(pkt_line(69, size))) << ra.output();
-    }
+    for (size_t size : {0u, 1024u, 61440u})
+        expect_packets_both_ways(ra, "10.231.41.1 " + gate, rb, "10.231.41.2 7301", size, "connected");
 
     // The last user leaving ends the connection for good.
     for (int i = 0; i < 3; ++i) ra.send_line("del 10.231.41.2 7301");
@@ -305,47 +361,37 @@
     ASSERT_TRUE(kova_test::join_hosts(h, x, "10.231.44.1", "10.231.44.2"));
     const std::string relay_ip = "10.231.44.1";
     child_process relay = start_relay(h, 7303, "mem", short_limit_directory());
-    // The datagram receive keeps one header block for the next datagram: count it in.
-    child_process warm = peer(x, {"udp", "7303", relay_ip});
-    ASSERT_TRUE(relay.wait_for_line("pkt 16 size 3 data 1 sum 440920331")) << relay.output();
-    relay.send_line("baseline");
-    ASSERT_TRUE(relay.wait_for_line("baseline set"));
-
-    struct case_t {
-        const char* mode;
-        const char* expect;
-    };
-    const case_t cases[] = {
-        {"bigsize", "done"},
-        {"badver", "closed"},
-        {"five", "five ok"},
-        {"reset", "reset after heartbeats 2"},
-        {"udp", "udp sent"},
-    };
-    for (const case_t& c : cases) {
-        child_process p = peer(x, {c.mode, "7303", relay_ip});
-        EXPECT_TRUE(p.wait_for_line(c.expect, 20)) << c.mode << ": " << p.output();
-        EXPECT_EQ(p.wait(20), 0) << c.mode;
+    ASSERT_NO_FATAL_FAILURE(set_baseline(relay, x, "7303", relay_ip));
+
+    for (const hostile_case& c : c_hostile_cases) {
+        run_hostile_peer(x, c, "7303", relay_ip);
         if (std::string(c.mode) == "udp") {
             // Only the one datagram whose length matches its header gets through.
-            EXPECT_TRUE(relay.wait_for_line("pkt 16 size 3 data 1 sum 440920331")) << relay.output();
+            EXPECT_TRUE(relay.wait_for_line(c_valid_datagram)) << relay.output();
             EXPECT_EQ(relay.output().find("pkt 16 size 10"), std::string::npos);
             EXPECT_EQ(relay.output().find("pkt 16 size 2"), std::string::npos);
         }
-        relay.send_line("ping");
-        EXPECT_TRUE(relay.wait_for_line("pong")) << c.mode;
-        relay.send_line("check_baseline");
-        EXPECT_TRUE(relay.wait_for_line("baseline ok", 20)) << c.mode << ": " << relay.output();
-        child_process fresh = peer(x, {"handshake", "7303", relay_ip});
-        EXPECT_TRUE(fresh.wait_for_line("handshake ok", 20)) << c.mode;
-        EXPECT_EQ(fresh.wait(20), 0);
-        relay.send_line("check_baseline");
-        EXPECT_TRUE(relay.wait_for_line("baseline ok", 20)) << c.mode << ": " << relay.output();
-    }
-
-    // A peer on the relay's own host is no center of another host: its connection is closed at
-    // once, by the loopback or by the host's own address, and its datagrams are dropped. The
-    // valid datagram the other host sends behind them is the only one that comes in.
+        expect_alive(relay, c.mode);
+        expect_at_baseline(relay, c.mode);
+        expect_fresh_handshake(x, "7303", relay_ip, c.mode);
+        expect_at_baseline(relay, c.mode);
+    }
+    quit(relay);
+}
+
+// A peer on the relay's own host is no center of another host: its connection is closed at
+// once, by the loopback or by the host's own address, and its datagrams are dropped. The
+// valid datagram the other host sends behind them is the only one that comes in.
+TEST_F(relay_hosts, peers_on_the_relays_own_host_are_refused_and_their_datagrams_dropped) {
+    REQUIRE_PRIVATE_HOSTS();
+    private_host h, x;
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(x.start());
+    ASSERT_TRUE(kova_test::join_hosts(h, x, "10.231.44.1", "10.231.44.2"));
+    const std::string relay_ip = "10.231.44.1";
+    child_process relay = start_relay(h, 7303, "mem", short_limit_directory());
+    ASSERT_NO_FATAL_FAILURE(set_baseline(relay, x, "7303", relay_ip));
+
     const size_t heard = relay.output().size();
     for (const char* to : {"127.0.0.1", "10.231.44.1"}) {
         child_process local = peer(h, {"refused", "7303", to});
@@ -354,17 +400,28 @@
         EXPECT_TRUE(datagrams.wait_for_line("udp sent", 20)) << to;
     }
     child_process remote = peer(x, {"udp", "7303", relay_ip});
-    EXPECT_TRUE(relay.wait_for_line("pkt 16 size 3 data 1 sum 440920331")) << relay.output();
-    relay.send_line("ping");
-    EXPECT_TRUE(relay.wait_for_line("pong"));
+    EXPECT_TRUE(relay.wait_for_line(c_valid_datagram)) << relay.output();
+    expect_alive(relay, "local peers");
     const std::string since = relay.output().substr(heard);
     EXPECT_EQ(std::string::npos, since.find("ctrl 8005")) << since;
     EXPECT_EQ(since.find("pkt "), since.rfind("pkt ")) << since;
-    relay.send_line("check_baseline");
-    EXPECT_TRUE(relay.wait_for_line("baseline ok", 20)) << relay.output();
-
-    // An init record that stops after 1000 bytes is closed at the init deadline, and a peer
-    // that stops reading neither freezes the center nor keeps its queue: both in one wait.
+    expect_at_baseline(relay, "local peers");
+    expect_fresh_handshake(x, "7303", relay_ip, "local peers");
+    quit(relay);
+}
+
+// An init record that stops after 1000 bytes is closed at the init deadline, and a peer
+// that stops reading neither freezes the center nor keeps its queue: both in one wait.
+TEST_F(relay_hosts, a_peer_that_stops_sending_or_reading_loses_its_connection_and_its_queue) {
+    REQUIRE_PRIVATE_HOSTS();
+    private_host h, x;
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(x.start());
+    ASSERT_TRUE(kova_test::join_hosts(h, x, "10.231.44.1", "10.231.44.2"));
+    const std::string relay_ip = "10.231.44.1";
+    child_process relay = start_relay(h, 7303, "mem", short_limit_directory());
+    ASSERT_NO_FATAL_FAILURE(set_baseline(relay, x, "7303", relay_ip));
+
     child_process partial = peer(x, {"partial", "7303", relay_ip});
     child_process noread = peer(x, {"noread", "7303", relay_ip});
     const std::string port = wait_for_number(noread, "port ");
@@ -378,11 +435,61 @@
     const std::string ended = "ctrl 8006 err 4000000e";
     EXPECT_TRUE(relay.wait_for_line(ended, 20)) << relay.output();
     noread.kill_now();
-    relay.send_line("check_baseline");
-    EXPECT_TRUE(relay.wait_for_line("baseline ok", 20)) << relay.output();
-    child_process fresh = peer(x, {"handshake", "7303", relay_ip});
-    EXPECT_TRUE(fresh.wait_for_line("handshake ok", 20));
+    expect_at_baseline(relay, "stalled peers");
+    expect_fresh_handshake(x, "7303", relay_ip, "stalled peers");
     quit(relay);
+}
+
+// A center in good order, on the same host as the hostile peers, keeps the one connection it
+// opened before they came: it carries packets both ways after each of them, and while the
+// queue of a peer that stopped reading stands still.
+TEST_F(relay_hosts, hostile_peers_leave_the_connection_of_another_center_up_and_carrying_packets) {
+    REQUIRE_PRIVATE_HOSTS();
+    private_host h, x;
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(x.start());
+    ASSERT_TRUE(kova_test::join_hosts(h, x, "10.231.47.1", "10.231.47.2"));
+    const std::string relay_ip = "10.231.47.1";
+    const std::string relay_address = relay_ip + " 7307";
+    child_process relay = start_relay(h, 7307, "mem", short_limit_directory());
+    child_process center = start_relay(x, 7307, "mem", short_limit_directory());
+    center.send_line("connect " + relay_address);
+    ASSERT_TRUE(center.wait_for_line("ctrl 8007 err 0", 10)) << center.output();
+    ASSERT_TRUE(relay.wait_for_line("ctrl 8005 err 0", 10)) << relay.output();
+    const std::string gate = wait_for_number(relay, "ctrl-detail 8005 src 10.231.47.2:");
+    ASSERT_FALSE(gate.empty()) << relay.output();
+    const std::string center_address = "10.231.47.2 " + gate;
+
+    // Each exchange has a size of its own, so that no earlier packet passes for a later one.
+    size_t size = 1024;
+    expect_packets_both_ways(center, center_address, relay, relay_address, size, "connected");
+    for (const hostile_case& c : c_hostile_cases) {
+        run_hostile_peer(x, c, "7307", relay_ip);
+        expect_packets_both_ways(center, center_address, relay, relay_address, ++size, c.mode);
+    }
+
+    child_process noread = peer(x, {"noread", "7307", relay_ip});
+    const std::string stalled = wait_for_number(noread, "port ");
+    ASSERT_FALSE(stalled.empty()) << noread.output();
+    // The pong leaves the answers to the earlier sends behind: "sent 0" is the long queue's.
+    expect_alive(relay, "hostile peers");
+    const size_t before_queue = relay.output().size();
+    relay.send_line("tcp server 10.231.47.2 " + stalled + " 69 60000 200");
+    EXPECT_TRUE(relay.wait_for_line("sent 0", 5)) << relay.output();
+    expect_packets_both_ways(center, center_address, relay, relay_address, ++size, "beside a stalled peer");
+    // The stalled connection may end during that exchange: look from before the queue on.
+    EXPECT_FALSE(relay.wait_for_prefix("ctrl 8006 err 4000000e", 20, before_queue).empty()) << relay.output();
+    expect_packets_both_ways(center, center_address, relay, relay_address, ++size, "after a stalled peer");
+    noread.kill_now();
+
+    // Still the first connection, never withdrawn and opened anew.
+    center.send_line("users " + relay_address);
+    EXPECT_TRUE(center.wait_for_line("users 1")) << center.output();
+    center.send_line("established");
+    EXPECT_TRUE(center.wait_for_line("established 1 0")) << center.output();
+    EXPECT_EQ(center.output().find("ctrl 8008"), std::string::npos) << center.output();
+    quit(relay);
+    quit(center);
 }
 
 TEST_F(relay_hosts, datagrams_go_to_one_host_to_every_host_and_to_a_joined_source_specific_group) {
